The path label tests leave gaps in what they check. A shortened path passes as long as an ellipsis, the right opening folder and the file name appear somewhere, even if the text between them is garbled or cut in several places. Please make them require one cut with unaltered path text on both sides. They should also confirm that a box of several lines breaks a slightly too long path over its lines without cutting it, and that a widened label cuts the path as before once it is narrowed again. The label's own behaviour must not change.

The existing checks on a shortened path are three independent probes: the shown text contains U+2026, it starts with the prefix followed by "/home/", and it ends with "Tybackup.zip". Each one is true of a correct cut, but together they do not describe one. They say nothing about the characters between "/home/" and the ellipsis, or between the ellipsis and the file name, and they accept any number of ellipses.

Two wrong outputs for kLong with an empty prefix show this. The text "/home/…Hull…Tybackup.zip" passes all three probes although it is cut twice, and "/home/sme…Tybackup.zip" passes although "sme" is not how the path continues. With the stricter check, the first fails because it holds two ellipses. The second fails because "/home/sme" is not a beginning of kLong. Its end, "Tybackup.zip", is still accepted, so the failure points at the side that is wrong.

I put this into a helper, expectCutOnce, which takes the shown text, the prefix and the path. It requires exactly one ellipsis and an intact prefix, then splits the rest at the ellipsis. The left part must begin the path, the right part must end it, and together they must be shorter than the path, so that something has really been left out. I do not compare against a literal expected string, because where the cut falls depends on the font's advances, and such a test would break on another machine. The "/home/" and "Tybackup.zip" checks stay, since they set a minimum for how much of each end remains, which the helper does not do.

The second gap is the promise that a box of several lines breaks the path over them first. PathLabel's header says that a word-wrapped label breaks the path at any character before it cuts anything. That is only exercised by a path that is too wide for one line yet fits in the box. kShort, at 17 characters, probably fits on a single line of a 2775 twip box, and kLong is expected to be cut, so neither reaches the case in between.

A fixed path of medium length would be the obvious candidate, but whether it needs one line, two or four depends on the font. So the new test starts from kShort and puts "/folder" in front until the advance exceeds the contents width of the label. The result then overshoots one line by at most one such folder, unless kShort alone is already too wide. At 15 twips to a pixel the box is 185 by 49 pixels, which should leave room for two lines at the font sizes these labels use. The label is shown before I measure, so that the font is the one in force.

For that path the text must contain a line break, and it must equal the whole path once the breaks are taken out. That second comparison also rules out an ellipsis, so no separate check is needed. Each line has to fit the contents width, and cutOffTexts must return an empty list, which covers the height as well. A label that cut the path to a single line instead would fail both the line break check and the comparison.

The width check on each line is then needed in two tests, so it becomes expectLinesFit. In the table-driven test I call it next to the tooltip check, before the branch for paths shown whole. Those rows are then measured too, where today the loop over the lines is reached only for shortened paths. I also compare fullText() there with the prefix plus the path, because the header describes it as the text the label would show with enough room.

The resize test goes in one direction only: it starts at 3000 twips, which is 200 pixels, sees that kLong is not whole, widens the label and expects the whole path. A label that stopped reacting once it had shown everything would pass. I remember the first text and size, return to that size after widening, and expect the first text again. The font, path and width are then the same as at the start, so the result should be identical, and equality is a stronger check than merely seeing some cut. The first text also goes through expectCutOnce.

None of this needs a change in PathLabel, because the new expectations restate what its header promises. The one assumption I rely on is that setPath refreshes the text of a label that is already visible. The implementation almost certainly does this, and running the multi-line test will confirm it. The comment above the constants speaks of a second test that only widens the label, so it has to describe the wider coverage.

@@ -15,10 +15,31 @@
 // prefix, the start and the file name, and fits every line in its box. A path that fits is shown
 // whole. The tooltip always carries the full path. Each case builds a window, places the label,
 // sets wrap, prefix and path, and shows the window before reading the text. A second test widens
-// the label to check that the cut goes away.
+// the label to check that the cut goes away, and narrows it to check that the cut comes back. A
+// third gives a box of several lines a path that needs more than one of them but no cut.
 const QString kLong = QStringLiteral("/home/someone/Family history/Projects/Tallyhold data folders/"
                                      "the Baker family of Hull and Beverley/Backup/Tybackup.zip");
 const QString kShort = QStringLiteral("/tmp/Tybackup.zip");
+
+// Checks that the text is the prefix, a beginning of the path, one ellipsis (U+2026) and an end of
+// the path, with some of the path left out between them.
+void expectCutOnce(const QString& shown, const QString& prefix, const QString& path) {
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    ASSERT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    const QString start = shown.mid(prefix.size(), cut - prefix.size());
+    const QString end = shown.mid(cut + 1);
+    EXPECT_TRUE(path.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(path.endsWith(end)) << end.toStdString();
+    EXPECT_LT(start.size() + end.size(), path.size()) << shown.toStdString();
+}
+
+// Checks that each line, measured in the label's own font, fits inside the contents width.
+void expectLinesFit(const ui::PathLabel& label) {
+    const QFontMetrics metrics(label.font());
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+}
 
 TEST(PathLabel, ALongPathKeepsItsStartAndEndAndFitsItsBox) {
     // One row per case. Wrap is on only for the three-line boxes, and those carry no prefix.
@@ -47,6 +68,8 @@
         window.show();
         EXPECT_EQ(label->path(), c.path);
         EXPECT_EQ(label->toolTip(), c.path);
+        EXPECT_EQ(label->fullText(), c.prefix + c.path);
+        expectLinesFit(*label);
         // An empty list means nothing in the window reports its text as cut off.
         EXPECT_EQ(test::cutOffTexts(window), QStringList());
         QString shown = label->text();
@@ -57,14 +80,9 @@
             EXPECT_EQ(shown, c.prefix + c.path);
             continue;
         }
-        // U+2026 is the ellipsis that marks where the middle of the path was taken out.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        expectCutOnce(shown, c.prefix, c.path);
         EXPECT_TRUE(shown.startsWith(c.prefix + QStringLiteral("/home/"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("Tybackup.zip"))) << shown.toStdString();
-        const QFontMetrics metrics(label->font());
-        // Each line, measured in the label's own font, must fit inside the contents width.
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
     }
 }
 
@@ -74,11 +92,38 @@
     auto* label = ui::make<ui::PathLabel>(&window, QStringLiteral("lblPath"), {0, 0, 3000, 285});
     label->setPath(kLong);
     window.show();
-    ASSERT_NE(label->text(), kLong);
+    const QString narrowText = label->text();
+    const QSize narrowSize = label->size();
+    ASSERT_NE(narrowText, kLong);
+    expectCutOnce(narrowText, QString(), kLong);
     // Widened to the path's full advance plus 20 pixels, the label has room for all of it, so the
     // cut must go.
     label->resize(QFontMetrics(label->font()).horizontalAdvance(kLong) + 20, label->height());
     EXPECT_EQ(label->text(), kLong);
+    // Back at its first size, the label cuts the path just as it did before.
+    label->resize(narrowSize);
+    EXPECT_EQ(label->text(), narrowText);
+}
+
+TEST(PathLabel, ABoxOfSeveralLinesBreaksThePathBeforeItCutsAnything) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = ui::make<ui::PathLabel>(&window, QStringLiteral("lblPath"), {0, 0, 2775, 735});
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPath(kShort);
+    window.show();
+    // Folders go in front until the path is just too wide for one line, whatever the font.
+    QString path = kShort;
+    while (QFontMetrics(label->font()).horizontalAdvance(path) <= label->contentsRect().width())
+        path.prepend(QStringLiteral("/folder"));
+    label->setPath(path);
+    QString shown = label->text();
+    EXPECT_TRUE(shown.contains(QLatin1Char('\n'))) << shown.toStdString();
+    shown.remove(QLatin1Char('\n'));
+    EXPECT_EQ(shown, path);
+    expectLinesFit(*label);
+    EXPECT_EQ(test::cutOffTexts(window), QStringList());
 }
 
 }  // namespace
